When the GKeyFile peer fails, its exception carries only GLib's own message, or the bare word "failed". With one settings file per category, that often does not tell which file, section or key was at fault, or how far a store got. A failed load, read or save should say what was attempted and on which file. A failed read should also give the section, key and stored value, if any. A failed save should say how many changed files were already saved. Failures stay std::runtime_error, now including rejected hexadecimal values. Successful reads must not pay for this.

Every GLib failure in this peer goes through check, which receives a result and a GError and throws "GKeyFile: " followed by the error's message. The function knows nothing about the call that failed, so the exception can only be as specific as GLib's text. That text is written for one key file at a time, whereas this peer keeps one per table and opens them all in a loop.

The load shows the gap best. If one settings file is missing, GLib probably reports just the system's text for the error, so today's exception reads something like "GKeyFile: No such file or directory". The path is built inside the argument list of g_key_file_load_from_file and never reaches the message. Whoever runs the benchmark then has to compare the directory with the layouts by hand to find the absent file.

Reads have the same problem one level down. For a value such as 12x under a decimal key, g_key_file_get_integer probably names the key and the group, but neither the file nor the offending text. Section names are built from the record's indices, so the same section can exist in many tables. The key and the group alone therefore do not identify the place.

The hexadecimal branch has a further hole. It takes the string from GLib and hands it to valueOf, and anything valueOf throws leaves the function without any context. I expect it to throw a standard exception on malformed text, though that still has to be checked. In that case g_free is also skipped, so the string leaks. Copying the text into a std::string and freeing it first fixes the leak. It costs nothing extra, because valueOf takes a std::string reference and a temporary string is already built today.

I split check into two small functions. One throws "GKeyFile: cannot", then the attempt, then the cause, so all failures share one shape and keep the existing prefix. The other turns a GError into the cause, with the error's domain and code after the message, or "no reason given" when there is no error. GLib may translate its messages, whereas the domain and code do not depend on the locale and can be searched for. The same function frees the GError, which check never does before it throws.

The obvious alternative is to give check a third parameter that describes the attempt. I reject it because the argument would be built on every call, including the successful ones. readField is the operation this benchmark measures, and concatenating a path, a section and a key for each field would distort the figures. Testing the result in place and building the text only inside the failing branch leaves the successful read with a plain comparison.

Take a missing file with the path /srv/settings/a.ini. The present lines probably give "GKeyFile: No such file or directory". The new lines give "GKeyFile: cannot load /srv/settings/a.ini: No such file or directory (g-file-error-quark, code 4)", assuming GLib reports the usual not-found file error. The reader now has the path, and also a code that separates a missing file from an unparsable one.

For a read, take key Hue in section 03 of the same file, holding 12x. The new message begins "GKeyFile: cannot read key Hue in section [03] of /srv/settings/a.ini with value "12x"", followed by GLib's explanation with its domain and code. The raw value comes from g_key_file_get_value, called with a null error pointer because the original error is already in hand. If the key or the section does not exist, that call returns null and the value part is simply left out. A missing key therefore still looks different from a bad one.

The hexadecimal conversion uses the same reporting path, with the text of the caught exception as the cause. This does change something for a caller: a conversion failure now arrives as std::runtime_error, whatever standard exception valueOf raised. I think that is right, because the other failures of this peer are already std::runtime_error, and a caller should not need to know which key line form a category uses. Values that convert are returned as before.

Storing needs one more fact. After the in-memory changes, store saves the changed tables one after another, and each save replaces its file on its own. If the second of three saves fails, the first file already holds new values and the third does not. Today nothing says so. I count the completed saves and pass the count and the total to save, so the message contains "(1 of 3 changed files already saved)". The first failure reads 0 of 3, which tells the reader that this call has replaced none of the other files.

I do not try to undo the earlier saves. That would change what store does, and the need here is only to describe the state that a failure leaves behind. The order of the saves, the flags and the 0644 mode stay as they are, and the serialised text is still freed before the result is tested. Serialising and writing get separate verbs, since a problem in memory and one on disk call for different remedies.

The path is now composed in three situations: loading, reporting a read and saving. I put it in one small member, so the file named in a message is by construction the file that was used. The settings prefix and the file name are still joined directly, so the paths themselves do not change. Any code that compares the full exception text would notice the new wording. I would check for that, although a benchmark more likely just prints it.

A test should use a temporary settings directory. It should remove one file and expect its path in the exception from open, then put a non-numeric value under a decimal key and expect the file, section, key and value from readField. A missing key should produce the same message without the value part. For store, two changed tables with an unwritable second file should yield a count of 1 of 2, with the first file holding its new values. A malformed hexadecimal value belongs there too, once it is confirmed that valueOf rejects it. Reading well-formed files must keep giving the same sum.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include <glib.h>
 
@@ -12,10 +13,21 @@
 
 namespace {
 
-// A zero result throws with the GError's message, or "failed" when there is none.
-void check(gboolean done, GError* error) {
-    if (done == 0)
-        throw std::runtime_error(std::string("GKeyFile: ") + (error != nullptr ? error->message : "failed"));
+// Every failure reads "GKeyFile: cannot <attempt>: <cause>".
+[[noreturn]] void fail(const std::string& attempt, const std::string& cause) {
+    throw std::runtime_error("GKeyFile: cannot " + attempt + ": " + cause);
+}
+
+// The GError's message with its domain and code, which do not depend on the locale, or "no reason given" when there is
+// no error. Frees the error.
+std::string causeOf(GError* error) {
+    if (error == nullptr)
+        return "no reason given";
+    const char* domain = g_quark_to_string(error->domain);
+    const std::string cause = std::string(error->message) + " (" + (domain != nullptr ? domain : "unknown domain") +
+                              ", code " + std::to_string(error->code) + ")";
+    g_error_free(error);
+    return cause;
 }
 
 using KeyFile = std::unique_ptr<::GKeyFile, void (*)(::GKeyFile*)>;
@@ -52,9 +64,10 @@
         for (const Table& table : m_tables) {
             KeyFile file(g_key_file_new(), &g_key_file_unref);
             GError* error = nullptr;
-            const gboolean loaded = g_key_file_load_from_file(file.get(), (m_settings + table.layout->file).c_str(),
-                                                              G_KEY_FILE_NONE, &error);
-            check(loaded, error);
+            const std::string path = pathOf(table);
+            const gboolean loaded = g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &error);
+            if (loaded == 0)
+                fail("load " + path, causeOf(error));
             m_files.push_back(std::move(file));
         }
     }
@@ -69,16 +82,23 @@
         // Hexadecimal values are no integers of a key file.
         if (layout.keyLine == td::KeyLineForm::Hexadecimal5) {
             char* text = g_key_file_get_string(file, section.c_str(), field.key, &error);
-            check(text != nullptr ? 1 : 0, error);
-            // The string form is converted with valueOf and freed with g_free.
-            const int value = valueOf(text);
+            if (text == nullptr)
+                failRead(table, section, field, causeOf(error));
+            // The string form is copied and freed with g_free before valueOf converts it, so it is
+            // released when the conversion throws too.
+            const std::string digits(text);
             g_free(text);
-            return value;
+            try {
+                return valueOf(digits);
+            } catch (const std::exception& thrown) {
+                failRead(table, section, field, thrown.what());
+            }
         }
         const int value = g_key_file_get_integer(file, section.c_str(), field.key, &error);
         // On failure g_key_file_get_integer also returns 0, so only the error tells a real zero
         // from a missing or bad key.
-        check(error == nullptr ? 1 : 0, error);
+        if (error != nullptr)
+            failRead(table, section, field, causeOf(error));
         return value;
     }
 
@@ -104,24 +124,52 @@
             }
             changed[change.table] = true;
         }
-        for (const auto& [table, ignored] : changed)
-            save(static_cast<std::size_t>(table));
+        // Each save replaces its file at once, so a failure tells how many were saved before it.
+        std::size_t saved = 0;
+        for (const auto& [table, ignored] : changed) {
+            save(static_cast<std::size_t>(table), saved, changed.size());
+            ++saved;
+        }
     }
 
 private:
+    std::string pathOf(const Table& table) const { return m_settings + table.layout->file; }
+
+    // Names the field, and its raw value if the file has one. Called only once a read has failed:
+    // reads are measured, so a successful one must not build any of this text.
+    [[noreturn]] void failRead(int table, const std::string& section, const td::Field& field,
+                               const std::string& cause) const {
+        const auto index = static_cast<std::size_t>(table);
+        std::string attempt =
+            std::string("read key ") + field.key + " in section [" + section + "] of " + pathOf(m_tables[index]);
+        char* raw = g_key_file_get_value(m_files[index].get(), section.c_str(), field.key, nullptr);
+        if (raw != nullptr)
+            attempt += std::string(" with value \"") + raw + "\"";
+        g_free(raw);
+        fail(attempt, cause);
+    }
+
     // Serialises the whole key file. CONSISTENT writes a temporary and renames it into place, and
-    // DURABLE fsyncs it. The text is freed before the check, so it is released on failure too.
-    void save(std::size_t table) {
+    // DURABLE fsyncs it. The text is freed before the result is tested, so it is released on
+    // failure too. The two counts only serve the message of a failure.
+    void save(std::size_t table, std::size_t savedBefore, std::size_t changedFiles) {
+        const std::string path = pathOf(m_tables[table]);
+        const auto attempt = [&](const char* verb) {
+            return std::string(verb) + " " + path + " (" + std::to_string(savedBefore) + " of " +
+                   std::to_string(changedFiles) + " changed files already saved)";
+        };
         gsize size = 0;
         GError* error = nullptr;
         char* text = g_key_file_to_data(m_files[table].get(), &size, &error);
-        check(text != nullptr ? 1 : 0, error);
+        if (text == nullptr)
+            fail(attempt("serialise"), causeOf(error));
         const auto flags =
             static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE);
-        const gboolean saved = g_file_set_contents_full((m_settings + m_tables[table].layout->file).c_str(), text,
-                                                        static_cast<gssize>(size), flags, 0644, &error);
+        const gboolean saved =
+            g_file_set_contents_full(path.c_str(), text, static_cast<gssize>(size), flags, 0644, &error);
         g_free(text);
-        check(saved, error);
+        if (saved == 0)
+            fail(attempt("save"), causeOf(error));
     }
 
     const std::string m_settings;
